The fuzz target for the server's output hands its stream to the line reader in only one manner: mostly short pieces of up to 97 bytes, now and then a whole buffer. Some regular patterns of real pipes almost never come up for a whole stream: one byte per read, every read filling the buffer, or each read ending at a line feed. Let the input's first byte also choose these three patterns. Inputs that leave the newly used bits clear must be read as they are today, and every existing check must apply to all patterns.

The target feeds the line reader through a lambda that plays the part of the pipe. On each read it advances a linear congruential `seed` and draws a piece size from it: the whole buffer when `(seed >> 16) % 8` is 0, otherwise `1 + (seed >> 8) % 97` bytes. The result is clamped to the buffer and to what is left of the stream. That is a good imitation of irregular traffic, but it is the only traffic there is.

The weakness is that regular patterns depend on a run of lucky draws. A read meant to be one byte long needs the first condition to fail and the second remainder to be 0, which is somewhat rarer than one draw in a hundred. A stream of forty bytes delivered entirely byte by byte is therefore practically unreachable. The same holds for a long stream in which every read fills the buffer. Reads that each stop right after a line feed happen only when the drawn sizes match the line lengths, although a line-buffered server probably produces just that. These are the patterns in which a reader that keeps state between reads is most likely to go wrong.

I want the pattern to be a choice made by the input, so that the fuzzer can find it by flipping a bit. The first byte already carries three flags in its bits 1, 2 and 4, so the next two bits are free and give exactly four values. Value 0 keeps the present drawing of sizes, and the other three stand for single bytes, full buffers and line by line. Taking another byte from the input would shift the stream in every saved input, which is a poor trade for two bits of information. Changing the constants in the drawing would only move the probabilities around, and it would disturb the mixed pattern, which is worth keeping.

The size calculation moves into a helper in the unnamed namespace, with an enumeration for the patterns. The helper receives the rest of the stream, the room in the buffer and the seed by reference, because only the mixed pattern advances the seed. The clamp with `std::min` stays as one common last step, so no pattern can overrun the buffer or the stream. The lambda keeps its copy and its position bookkeeping, and the end of the stream is still handled before a size is asked for.

Take the stream `a\nbc` with 0x18 as the first byte. Under the present lines the two bits are ignored except as part of the seed, and the sizes come from the drawing. Under the new lines the value is 3, line by line: the first read returns 2 bytes, `a\n`, and the second finds no line feed and returns the remaining 2 bytes, `bc`. With 0x10 the value is 2, and a buffer with room for at least 4 bytes gets all 4 in one read. With 0x08 there are four reads of one byte each.

There are a few edge cases. A line longer than the buffer has its piece clamped to the buffer, so its line feed simply arrives in a later read. A rest without a line feed is offered whole and clamped in the same way. Each pattern yields at least one byte while some of the stream is left and the buffer has room. That matters because a size of 0 means the end of the stream to the reader.

Saved inputs whose first byte has bit 8 or 16 set will be read in a different pattern from now on, and that is the one visible consequence. Those with both bits clear follow the same arithmetic from the same seed, so their pieces are identical. The stream itself starts at the same byte in either case, and the flags in the lower bits keep their meaning.

The checks need no change, since the contract of `read_lines` does not depend on how the bytes arrive: no byte is lost or repeated, and a line never exceeds its bound. What the new patterns should pin down is exactly that contract, above all with single bytes, where every multi-byte character is spread over several reads. The opening comment describes how the stream arrives, so it has to name the patterns too.

@@ -1,5 +1,6 @@
 // Fuzz target: the server's output on its way into the log, as the output log writer forms it.
-// The stream arrives in pieces of any size (chosen by the input's first bytes), is split into
+// The stream arrives in pieces of mixed sizes, byte by byte, in full buffers or line by line
+// (chosen by the input's first bytes), is split into
 // lines of at most a bound (the program's, or one of 4 to 67 bytes, so that short inputs pass
 // it too), each line decoded as UTF-8 and trimmed into one log line. No byte may be lost or added
 // by the split, every line but the last ends at its only line feed or was cut at most three bytes
@@ -55,6 +56,39 @@
   return true;
 }
 
+// How the stream is handed to the reader; the values are those of two bits of the input.
+enum class Delivery {
+  kMixed = 0,        // mostly short pieces, sometimes a whole buffer, as pipes hand them over
+  kSingleBytes = 1,  // one byte with each read
+  kFullBuffers = 2,  // as much as the buffer takes
+  kByLine = 3,       // up to the next line feed, as a line-buffered server writes
+};
+
+// The size of the next piece, at most `room`. `rest` is what is left of the stream, not empty.
+// Only the mixed delivery draws from `seed`.
+std::size_t piece_size(Delivery delivery, std::string_view rest, std::size_t room,
+                       std::uint32_t& seed) {
+  std::size_t piece = rest.size();
+  switch (delivery) {
+    case Delivery::kMixed:
+      seed = seed * 1103515245u + 12345u;
+      piece = (seed >> 16) % 8 == 0 ? room : 1 + (seed >> 8) % 97;
+      break;
+    case Delivery::kSingleBytes:
+      piece = 1;
+      break;
+    case Delivery::kFullBuffers:
+      piece = room;
+      break;
+    case Delivery::kByLine: {
+      const std::size_t feed = rest.find('\n');
+      if (feed != std::string_view::npos) piece = feed + 1;
+      break;
+    }
+  }
+  return std::min({piece, room, rest.size()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,7 @@
   if (size < 2) return 0;
   const bool from_stderr = (data[0] & 1) != 0;
   const bool fails_at_end = (data[0] & 2) != 0;
+  const auto delivery = static_cast<Delivery>((data[0] >> 3) & 3);
   const std::size_t max_line = (data[0] & 4) != 0 ? shell::kMaxLineBytes : 4 + data[1] % 64;
   std::uint32_t seed = data[0] * 0x9E3779B1u ^ data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -72,10 +107,8 @@
       if (fails_at_end) return zivuzi::fail("Input/output error");
       return std::size_t{0};
     }
-    // Mostly short pieces, sometimes a whole buffer, as pipes hand them over.
-    seed = seed * 1103515245u + 12345u;
-    std::size_t piece = (seed >> 16) % 8 == 0 ? buffer.size() : 1 + (seed >> 8) % 97;
-    piece = std::min({piece, buffer.size(), stream.size() - position});
+    const std::size_t piece =
+        piece_size(delivery, stream.substr(position), buffer.size(), seed);
     std::memcpy(buffer.data(), stream.data() + position, piece);
     position += piece;
     return piece;
